With `--persistent`, a session keeps trying a hop that does not answer until it does, but says nothing meanwhile. Without `--verbose`, a user waiting for a module to come into radio range cannot tell a working wait from a hung program. While the session is connecting, standard error should say that there is no answer yet, with the number of failed attempts and the time spent, and that Ctrl+C stops it. A long wait must not flood the terminal. Once such a wait succeeds, the user should be told. Standard output must stay untouched.

The constructor passes `o.persistent` to the module and later blocks in `_module->connect()`. In persistent mode a hop that stays silent is tried again after a pause, so that call can last as long as the hop is out of reach. The module announces each failed attempt through its `on_waiting` signal, with the number of failed attempts and the milliseconds spent so far. The constructor connects a slot to `on_media_debug` when `o.verbose` is set, but none to `on_waiting`, so the news about waiting is lost.

The fix has to be in the constructor. It creates the module and connects it before it returns, so a command that receives the finished session can only subscribe once the first wait is over. `--verbose` is no substitute either: it shows raw traffic, from which the user would have to work out that the same hop is being asked again.

The simplest slot would print a line for every signal. The pause between attempts is 9500 ms by default, so a wait of several hours would fill the terminal with hundreds of nearly identical lines. I therefore show a hop's first failed attempt at once and later ones only when at least `notice_gap_ms`, 60000 ms, has passed since the last line shown. The first line answers the question of whether the program is alive, and the later ones confirm it without pushing everything else off the screen.

This needs a little state: the elapsed time at the last line, and whether any line was shown. I put both in a small class, `wait_notice`, next to the other helpers in the unnamed namespace. Its `connected()` prints a closing line only if a notice was shown before. A connection whose hops answer on the first attempt therefore prints nothing new, and the same holds without `--persistent`, because the signal belongs to persistent mode.

As an example, take a hop that fails its first attempt after 4000 ms and then once every 13500 ms. Today none of these failures produces a notice. With the change, attempt 1 prints "no answer after 1 attempt in 4 s, still trying (Ctrl+C stops)". Attempts 2 to 5 print nothing, since attempt 5 comes at 58000 ms, only 54000 ms after the first line. Attempt 6 comes at 71500 ms, which is 67500 ms after it, and prints "no answer after 6 attempts in 71 s, still trying (Ctrl+C stops)". When the hop finally answers and connecting succeeds, "connected" follows.

A route can have several hops, and the count and the time probably start again for each of them. If the second hop fails its first attempt at 4000 ms while the last line was shown at 71500 ms, the difference is negative, and a check on time alone would suppress the notice for more than two minutes. For that reason attempt 1 always prints and resets `_shown_ms` to its own elapsed time.

The slot captures `notice`, a local variable of the constructor, by reference, so the signal connection must not outlive it. I keep the connection handle and disconnect it right after `_module->connect()` returns, which also limits the notices to this first connect. If `connect()` throws, for instance after Ctrl+C, the constructor fails and its members are destroyed with it, so no later attempt can reach the slot. No closing line is printed in that case, which is right, because there is no connection to announce. The lines go to `stderr`, so JSON or other results on standard output can still be piped.

A test should use a module that stays silent for a few attempts and pin down four things: the line for the first failure, the silence below 60000 ms, the next line from 60000 ms on, and a fresh line when the attempt number returns to 1. It should also check that a connection without failed attempts prints neither a notice nor "connected". The singular "attempt" for a count of 1 deserves a check too.

@@ -26,6 +26,9 @@
 constexpr int64_t quiet_ms = 500;
 constexpr int64_t drain_limit_ms = 3000;
 
+// Persistent mode: the least time between two notices about the same hop.
+constexpr int64_t notice_gap_ms = 60000;
+
 // Answers to a command broken off may still be on their way over the radio.
 // Read them away until the line is quiet, so that the next program does not
 // take one of them for the answer to its own first command.
@@ -43,6 +46,35 @@
         // quiet, or the port is gone: either way nothing more will come
     }
 }
+
+// Tells on standard error that a persistent connect is still waiting: the
+// first failed attempt of a hop at once, later ones only now and then, so
+// that a long wait does not flood the terminal.
+class wait_notice
+{
+public:
+    void failed(int attempt, int64_t elapsed_ms)
+    {
+        // Attempt 1 is a new hop, whose time may have started again.
+        if (attempt > 1 && elapsed_ms - _shown_ms < notice_gap_ms)
+            return;
+        _shown_ms = elapsed_ms;
+        _shown = true;
+        std::fprintf(stderr, "no answer after %d %s in %lld s, still trying (Ctrl+C stops)\n",
+                     attempt, attempt == 1 ? "attempt" : "attempts",
+                     static_cast<long long>(elapsed_ms / 1000));
+    }
+    // Ends the wait for the user, if there was one to see.
+    void connected() const
+    {
+        if (_shown)
+            std::fprintf(stderr, "connected\n");
+    }
+
+private:
+    int64_t _shown_ms = 0;
+    bool _shown = false;
+};
 
 gui::connection_type_e connection_type(const ctl_options& o, target_e target)
 {
@@ -112,6 +144,12 @@
         throw ctl_error(exit_failed, QStringLiteral("no module of this kind"));
     _module->set_module_config(o.module_config(gui::module_config_from_settings(QSettings())));
     _module->set_persistent(o.persistent);
+    wait_notice notice;
+    const QMetaObject::Connection waiting =
+        QObject::connect(_module.get(), &kq_module::on_waiting,
+                         [&notice](int attempt, qint64 elapsed_ms) {
+                             notice.failed(attempt, elapsed_ms);
+                         });
     if (o.verbose) {
         QObject::connect(_module.get(), &kq_module::on_media_debug,
                          [](flow_direction_e direction, const QString& line) {
@@ -123,6 +161,9 @@
     }
     _watcher = std::make_unique<interrupt_watcher>(*_module);
     _module->connect();
+    // The slot refers to the local notice and must not outlive it.
+    QObject::disconnect(waiting);
+    notice.connected();
 }
 
 ctl_session::~ctl_session()
